The printed-page tests promise more about answer boxes than they check. The test of the key in red says each answer stands inside its box, but it never looks for the box. It also reads the answer line across the whole page, so an answer missing from one problem can be supplied by the problem beside it. The test of the pupil's boxes counts box sides for the line as a whole, so misplaced boxes pass. Both tests should hold each problem's answer line to its own column, and each name and red answer to its own box. No existing check should be weakened.

The comment above TheKeyInRedPrintsEachAnswerInRedInsideItsBox says that each answer is in red inside its box, after its name and before the next. The body checks less than that. It finds a name on the line of 答, takes the next word as the value, compares its text, and counts the red pixels in the value's rectangle. Nothing there looks for the sides of a box, so the claim in the test's name is not tested.

The second weakness is where the words come from. The red test passes the page and the 答 word to LineOf, and nothing in that call mentions a column. EachProblemHasABoxForEachValueItAsks makes the same call and then erases the words left of 答 or beyond columnRight, which tells me that LineOf returns words from the neighbouring column too. A page of problems has two columns, so the red test searches the answers of two problems at once whenever their answer lines are level.

That matters when something is missing. Suppose the left problem should read χ＝2 and ｙ＝－3, the right one χ＝4 and ｙ＝－3, and the left line has lost both ｙ＝ and its value. The present find_if for ｙ＝ accepts any word with that text to the right of the left 答, so it reaches the right problem's ｙ＝. The next word is －3, which is the expected text and is red, so every check passes. With the line held to its column, the words are 答, χ＝ and 2, the expected list has five entries, and the comparison fails.

The last value on a line is also the least constrained. The present code compares a value's right edge with the next word only when v + 1 < names.size(), so the final value has no right bound. If －3 were printed just past the right side of its box, it would still follow ｙ＝, have the right text and be red. Even for the earlier values the check only proves that the value ends before the next word, not that it stands between two sides.

The pupil's test has a milder form of the same fault. It counts the lines crossed from 答 to columnRight and expects twice the number of names. For χ and ｙ that is 4, and 4 is also the count if both boxes stand after ｙ＝ and none after χ＝. The total shows that enough sides are drawn, but not that each name has a box of its own.

The common remedy is to look at the gaps between words rather than at the line as a whole. I want a helper, LinesInGaps, that returns the number of dark lines crossed after each word, up to the next word or, for the last one, up to the column's right edge. On the pupil's page with two names the expected result is 0, 2, 2: nothing between 答 and the first name, then a whole box after each name. On the key in red it is 0, 1, 1, 1, 1, because each value parts the two sides of its box.

These sequences catch the cases above. Both boxes after ｙ＝ give 0, 0, 4 instead of 0, 2, 2, although the total is still 4. A last value printed beyond its box gives 0, 1, 1, 2, 0 instead of 0, 1, 1, 1, 1. A failing comparison also shows the whole sequence, so the reader can see which gap is wrong, which a single total cannot tell.

For the measuring I keep LinesCrossed, which the pupil's test already calls with the image, the words, a height and two horizontal limits. Passing it the complete line for every gap keeps its treatment of words the same as in the total. I take the height from the middle of the first word, which is 答 on an answer line and is the height the pupil's test uses today. Comparing value rectangles with coordinates from the page layout would be an alternative, but it would test the plan's numbers rather than the ink on the page.

The column limit should be written once. The pupil's test computes it as the left of 答 plus half the page's width less 50 points; on a page 600 points wide with 答 at 40, that is 290. I move this formula into ColumnRight unchanged and the filtering into AnswerLineOf, so both tests read a line in the same way. LineOf itself has to stay as it is: a class set's answer table runs across the page, and its test probably relies on getting the whole row.

In the red test I then compare the complete list of texts: 答, followed by each name and its value. This is stricter than searching for each name, because it also rejects a stray word and a value placed under the wrong name. It has to be an ASSERT_EQ, since the loop after it indexes the line directly: value v stands at 2 * v + 2 and the next name at 2 * v + 3. Once the lists are equal, those positions exist. The comparison of a value's right edge with the next word stays, as do the threshold of 20 red pixels and the count of checked values.

The new expectations should hold for the program as it stands. The page plan describes the page of the key in red as a copy of a page of problems with the answers in red in its boxes, so the boxes should be drawn there as on the pupil's page, where the total already confirms their sides. The one assumption I would still confirm by running the test is that a value leaves a little white between itself and the sides of its box, because LinesCrossed probably skips a narrow margin around each word. A box made to be written in should leave that room.

The total in the pupil's test also stays, although the sequence implies it, because a wrong total is a quick hint that a side is not drawn at all. The comments above both tests need a few words more, so that they describe a box for each name and an answer between the two sides of its box. Everything else in the two tests, including how a 答 is matched to its problem, can remain as it is.

@@ -46,6 +46,22 @@
     return line;
 }
 
+// The right edge (points) of the column whose answer line `answer`, its 答,
+// opens, on a page `pageWidth` wide: short of the next column's words.
+double ColumnRight(const Word& answer, double pageWidth)
+{
+    return answer.left + pageWidth / 2 - 50;
+}
+
+// The words of the answer line that `answer` opens, left to right: those of
+// its own column, not of the problem beside it.
+std::vector<const Word*> AnswerLineOf(const PageWords& page, const Word& answer, double columnRight)
+{
+    std::vector<const Word*> line = LineOf(page, answer);
+    std::erase_if(line, [&](const Word* w) { return w->left < answer.left || w->left > columnRight; });
+    return line;
+}
+
 bool IsRed(QRgb pixel)
 {
     const QColor colour(pixel);
@@ -80,6 +96,19 @@
         dark = now;
     }
     return lines;
+}
+
+// The dark lines crossed after each word of an answer line, up to the next
+// word, or after the last up to `right`: where its boxes' sides stand.
+std::vector<int> LinesInGaps(const QImage& image, const std::vector<const Word*>& line, double right)
+{
+    const double middle = (line.front()->top + line.front()->bottom) / 2;
+    std::vector<int> gaps;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double end = i + 1 < line.size() ? line[i + 1]->left : right;
+        gaps.push_back(LinesCrossed(image, line, middle, line[i]->right, end));
+    }
+    return gaps;
 }
 
 struct Printed {
@@ -126,7 +155,7 @@
 
 // Under each problem, 答 and a box for each value it asks, named as the key
 // names it: two for χ and ｙ, three with ｚ, a and b where the problem asks
-// for them; each box drawn with both its sides.
+// for them; after each name a box of its own, drawn with both its sides.
 TEST(PupilPageTest, EachProblemHasABoxForEachValueItAsks)
 {
     Options options;
@@ -161,9 +190,8 @@
                 }
             }
             ASSERT_NE(answer, nullptr);
-            std::vector<const Word*> line = LineOf(page, *answer);
-            const double columnRight = answer->left + printed.sizes[p].width() / 2 - 50;
-            std::erase_if(line, [&](const Word* w) { return w->left < answer->left || w->left > columnRight; });
+            const double columnRight = ColumnRight(*answer, printed.sizes[p].width());
+            const std::vector<const Word*> line = AnswerLineOf(page, *answer, columnRight);
             std::vector<QString> names;
             for (const Word* word : line) {
                 if (word != answer) {
@@ -178,6 +206,10 @@
             const double middle = (answer->top + answer->bottom) / 2;
             EXPECT_EQ(LinesCrossed(image, line, middle, answer->right, columnRight),
                       2 * static_cast<int>(names.size()));
+            // No box between 答 and the first name, then one after each name.
+            std::vector<int> sides(line.size(), 2);
+            sides.front() = 0;
+            EXPECT_EQ(LinesInGaps(image, line, columnRight), sides);
             ++seen;
         }
     }
@@ -272,7 +304,8 @@
 }
 
 // The key in red is the pupil's pages again, each answer in red inside its
-// box, after its name and before the next; the pupil's own pages have no red.
+// box, between the box's two sides, after its name and before the next; the
+// pupil's own pages have no red.
 TEST(PupilPageTest, TheKeyInRedPrintsEachAnswerInRedInsideItsBox)
 {
     Options options = SheetOf("mix", 8, 21, true, drill::Level::Standard);
@@ -307,22 +340,31 @@
                 }
             }
             ASSERT_NE(problem, nullptr);
-            const std::vector<const Word*> line = LineOf(page, *answer);
+            const double columnRight = ColumnRight(*answer, printed.sizes[p].width());
+            const std::vector<const Word*> line = AnswerLineOf(page, *answer, columnRight);
             const std::vector<std::string> names = AnswerNames(*problem->exercise);
             const std::vector<drill::Relation> values = AnswerValues(*problem->exercise);
+            // 答, then each name and its value, a side of the box before the
+            // value and the other after it.
+            std::vector<QString> expected = {QString::fromUtf8(kAnswerMark)};
+            std::vector<int> sides = {0};
             for (std::size_t v = 0; v < names.size(); ++v) {
-                const auto name = std::find_if(line.begin(), line.end(), [&](const Word* w) {
-                    return w->text == Q(names[v]) && w->left > answer->left;
-                });
-                ASSERT_NE(name, line.end());
-                const auto value = name + 1;
-                ASSERT_NE(value, line.end());
-                EXPECT_EQ((*value)->text, Q(drill::FormatList({values[v]})));
+                expected.push_back(Q(names[v]));
+                expected.push_back(Q(drill::FormatList({values[v]})));
+                sides.insert(sides.end(), {1, 1});
+            }
+            std::vector<QString> texts;
+            for (const Word* word : line) {
+                texts.push_back(word->text);
+            }
+            ASSERT_EQ(texts, expected);
+            EXPECT_EQ(LinesInGaps(image, line, columnRight), sides);
+            for (std::size_t v = 0; v < names.size(); ++v) {
+                const Word& value = *line[2 * v + 2];
                 if (v + 1 < names.size()) {
-                    ASSERT_NE(value + 1, line.end());
-                    EXPECT_LT((*value)->right, (*(value + 1))->left);
-                }
-                EXPECT_GT(RedPixels(image, (*value)->left, (*value)->top, (*value)->right, (*value)->bottom), 20);
+                    EXPECT_LT(value.right, line[2 * v + 3]->left);
+                }
+                EXPECT_GT(RedPixels(image, value.left, value.top, value.right, value.bottom), 20);
                 ++checked;
             }
         }
